The real-window tests do not exercise screen mode 3, full screen at the desktop's own size, although `set_screen_mode` accepts it. In window mode they check only the frame and the window's size, so a misplaced or cropped game picture would pass. They also do not cover asking for the mode that is already set, or for a value that is not a mode.

Please cover these cases on the real display: mode 3 including the return to the window, the picture's place in window mode as well as the covering modes, repeated requests, and unknown values requested from window mode. Existing checks should stay.

`set_screen_mode` documents four modes: 0 for a captioned window, 1 for full screen with a display-mode change, 2 for a borderless window over the desktop, and 3 for full screen at the desktop's own size. The loop that checks that the window covers the desktop and then comes back runs over `{2, 1, 2}`. Mode 3 is therefore missing from the one place where it would be cheapest to include.

The second weakness is in window mode. After `set_screen_mode(0)` the test checks `bordered`, `full_screen`, a width of 800 and a height of 600 plus `kit::menu_strip_height()`. None of these looks at a pixel. If the picture were drawn at offsets left over from a covering mode, the window would still have the right size and the test would still pass.

The covering modes do have pixel checks, but they are written as literals for one geometry each. The borderless case expects white at (640, 36) and black at (640, 996). The fixed full-screen case expects black at (239, 300) and white at (240, 212). They are good checks and I keep all of them, but they cannot be reused for window mode or for mode 3.

So I want one check that takes its expectations from the words the engine itself sets. The contract of `set_screen_mode` is that it widens the drawing surface, `screen_width` by `screen_height`, to keep the picture's aspect, and centres the picture at the draw offsets. From those words and the presented size I can work out where the edges must be, whatever the scale is. This becomes `expect_picture_centred`, which takes the number of rows the menu strip occupies above the surface.

Deriving the expectation from engine state has a risk: if the offsets and the picture are wrong together, they agree with each other. The helper therefore first asserts that twice the offset plus 800 or 600 matches the surface within one pixel. It also expects the horizontal and vertical scales to agree within 0.01. A wrong offset or a stretched picture fails there, and the literal checks beside the calls still pin absolute positions.

For the borderless mode, a scale of 1.6 corresponds to an 800 x 640 surface with a vertical offset of 20. The top edge then falls at 32 and the bottom edge at 992. The helper looks for white at rows 36 and 987 and for black at rows 28 and 995. Row 36 is one the existing check already uses, so the two agree; the helper adds columns 4 and 1275, near the left and right sides, which the neighbouring literals do not cover.

For the fixed 1280 x 1024 mode the scale is 1 and the offsets are 240 and 212, as the literals at (240, 212) and (1039, 811) show. The helper checks white at columns 244, 640 and 1035 on rows 216 and 807. It then checks black at columns 236 and 1043 on the middle row, and at rows 208 and 815 in the middle column.

In window mode the surface should be 800 x 600 with zero offsets. If the strip takes S rows, the helper expects white at columns 4, 400 and 795 on rows S + 4 and S + 595. Suppose the offsets stayed at 240 and 212 on an 800-pixel surface: the present lines see only the size and accept it, while the new centring assertion compares 1280 with 800 and fails.

Scaling can blend pixels along an edge, so the helper samples `EDGE_MARGIN`, 4 pixels, away from each edge. Bars are examined only when they are wider than twice that margin. Window mode has no bars, and without that condition the sample above the picture would land in the menu strip, whose colour this test has no business knowing. The geometry conditions that the pixel indices depend on are `ASSERT_` checks, so a wrong layout stops the helper before it reads outside the presented picture.

Mode 3 gets its own test with both fixed full-screen sizes set to 0. That matters because the neighbouring case shows mode 1 being refused when the display lists no 800 x 600 mode, whereas the desktop's own size is always there. I expect `ScreenMode` to be 3, `full_screen` to be true and a presented size of 1280 x 1024. Going back to mode 0 must then give the 800-wide window with its strip and its picture again.

I do not pin the scale of mode 3. The description promises the desktop's size, the aspect and the centring, but it does not say whether the picture is enlarged. With an 800 x 640 surface the top bar would be 32 rows high, and with a 1280 x 1024 surface it would be 212. Rows 10 and 1013 are black and (640, 512) is white in both cases, and the helper adapts to either surface.

Mode 3 also joins the loop in the covering test, which becomes `{2, 1, 3, 2}`. There it has to report the place `{0, 0, 1280, 1024, 0, 0}` without a frame, and the window has to return to the corner where it opened. The loop always passes through mode 0 between covering modes. I keep it that way, because the documented return of the window is what it tests, and direct changes between covering modes would need checking separately.

The result contract has two more parts worth pinning. Asking for the mode already set returns true, so for each of the four modes I set it, record the settled place, ask again, and compare place, `ScreenMode` and picture. Values that are not modes return false; I use -1, 4 and 100, which cover both sides of the valid range. I ask for them only from window mode, where the outcome is clear: `ScreenMode` is 0 and the captioned window still shows the picture at full size.

The only extra header is `<cmath>`, for `std::lround`, which turns scaled edges into pixel positions. All the other calls are already used by the fixture or its tests. The new tests need the same display and window manager as the existing ones, so they skip or fail under the same conditions in `SetUp`.

@@ -6,6 +6,7 @@
 // SDL after Xlib's header, which the session header tidies up after.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,9 @@
 
 constexpr uint32_t BLACK = 0xFF000000;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+// How far from the picture's edges pixels are looked at: scaling may blend
+// the ones next to an edge.
+constexpr int EDGE_MARGIN = 4;
 constexpr const char* WINDOW_TITLE = "Emaki screen modes";
 
 class XvfbScreenModeTest : public ::testing::Test {
@@ -101,6 +105,40 @@
     ASSERT_TRUE(kit::read_presented_pixels(&pixels, &width, &height));
   }
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] | 0xFF000000; }
+
+  // The presented picture against the engine's own words: the drawing surface
+  // fills the window below the menu strip's rows, and the white game picture
+  // stands in its middle at the draw offsets, in its own shape, with black
+  // bars where the surface is wider or higher.
+  void expect_picture_centred(int strip) const {
+    ASSERT_GE(g_system.screen_width, 800);
+    ASSERT_GE(g_system.screen_height, 600);
+    ASSERT_NEAR(2 * g_system.draw_offset_x + 800, g_system.screen_width, 1);
+    ASSERT_NEAR(2 * g_system.draw_offset_y + 600, g_system.screen_height, 1);
+    ASSERT_GT(height, strip);
+    const double scale_x = static_cast<double>(width) / g_system.screen_width;
+    const double scale_y = static_cast<double>(height - strip) / g_system.screen_height;
+    EXPECT_NEAR(scale_x, scale_y, 0.01) << "the picture is stretched out of its shape";
+    const int left = static_cast<int>(std::lround(g_system.draw_offset_x * scale_x));
+    const int right = static_cast<int>(std::lround((g_system.draw_offset_x + 800) * scale_x));
+    const int top = strip + static_cast<int>(std::lround(g_system.draw_offset_y * scale_y));
+    const int bottom = strip + static_cast<int>(std::lround((g_system.draw_offset_y + 600) * scale_y));
+    const int middle_x = (left + right) / 2;
+    const int middle_y = (top + bottom) / 2;
+    for (int y : {top + EDGE_MARGIN, bottom - 1 - EDGE_MARGIN}) {
+      for (int x : {left + EDGE_MARGIN, middle_x, right - 1 - EDGE_MARGIN}) {
+        EXPECT_EQ(at(x, y), WHITE) << "at " << x << ", " << y;
+      }
+    }
+    if (left > 2 * EDGE_MARGIN) {
+      EXPECT_EQ(at(left - EDGE_MARGIN, middle_y), BLACK);
+      EXPECT_EQ(at(right - 1 + EDGE_MARGIN, middle_y), BLACK);
+    }
+    if (top - strip > 2 * EDGE_MARGIN) {
+      EXPECT_EQ(at(middle_x, top - EDGE_MARGIN), BLACK);
+      EXPECT_EQ(at(middle_x, bottom - 1 + EDGE_MARGIN), BLACK);
+    }
+  }
   kit::WindowFacts facts() const {
     kit::WindowFacts window;
     kit::window_facts(&window);
@@ -132,6 +170,7 @@
   EXPECT_EQ(at(10, 512), WHITE);
   EXPECT_EQ(at(640, 988), WHITE);
   EXPECT_EQ(at(640, 996), BLACK);
+  expect_picture_centred(0);
 
   // Back to a captioned window of the game's size.
   ASSERT_TRUE(set_screen_mode(0));
@@ -139,6 +178,7 @@
   window = facts();
   EXPECT_TRUE(window.bordered);
   EXPECT_FALSE(window.full_screen);
+  expect_picture_centred(kit::menu_strip_height());
   EXPECT_EQ(width, 800);
   EXPECT_EQ(height, 600 + kit::menu_strip_height());  // the window menu's strip above the picture
 
@@ -161,12 +201,41 @@
   EXPECT_EQ(at(240, 212), WHITE);
   EXPECT_EQ(at(1039, 811), WHITE);
   EXPECT_EQ(at(1040, 812), BLACK);
+  expect_picture_centred(0);
 
   ASSERT_TRUE(set_screen_mode(0));
+  present_game_picture();
+  EXPECT_FALSE(facts().full_screen);
+  expect_picture_centred(kit::menu_strip_height());
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600 + kit::menu_strip_height());  // the window menu's strip above the picture
+}
+
+// Screen mode 3 is full screen at the desktop's own size, so it works where
+// mode 1 finds no 800 x 600 mode and no fixed size is set. The picture is
+// centred in its own shape; the desktop is higher than that shape, so there
+// are bars above and below at any scale.
+TEST_F(XvfbScreenModeTest, FullScreenAtTheDesktopSizeNeedsNoOtherDisplayMode) {
+  g_config.fixed_fullscreen_width = 0;
+  g_config.fixed_fullscreen_height = 0;
+  ASSERT_TRUE(set_screen_mode(3));
+  EXPECT_EQ(g_words.ScreenMode, 3);
+  present_game_picture();
+  EXPECT_TRUE(facts().full_screen);
+  ASSERT_EQ(width, 1280);
+  ASSERT_EQ(height, 1024);
+  EXPECT_EQ(at(640, 10), BLACK);
+  EXPECT_EQ(at(640, 512), WHITE);
+  EXPECT_EQ(at(640, 1013), BLACK);
+  expect_picture_centred(0);
+
+  ASSERT_TRUE(set_screen_mode(0));
+  EXPECT_EQ(g_words.ScreenMode, 0);
   present_game_picture();
   EXPECT_FALSE(facts().full_screen);
   EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600 + kit::menu_strip_height());  // the window menu's strip above the picture
+  EXPECT_EQ(height, 600 + kit::menu_strip_height());
+  expect_picture_centred(kit::menu_strip_height());
 }
 
 // The window manager places the window when it opens. The borderless and
@@ -181,7 +250,7 @@
   ASSERT_GT(opened.client_y, opened.frame_y) << "the window manager gave the window no title bar";
   g_config.fixed_fullscreen_width = 1280;
   g_config.fixed_fullscreen_height = 1024;
-  for (int mode : {2, 1, 2}) {
+  for (int mode : {2, 1, 3, 2}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     ASSERT_TRUE(set_screen_mode(mode));
     EXPECT_EQ(settled_place(), (WindowPlace{0, 0, 1280, 1024, 0, 0}));
@@ -199,4 +268,39 @@
   EXPECT_EQ(smaller.frame_y, opened.frame_y);
 }
 
+// Asking again for the mode that is set succeeds and leaves the window and
+// the picture as they are.
+TEST_F(XvfbScreenModeTest, AskingForTheModeAlreadySetChangesNothing) {
+  g_config.fixed_fullscreen_width = 1280;
+  g_config.fixed_fullscreen_height = 1024;
+  for (int mode : {0, 2, 1, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_TRUE(set_screen_mode(mode));
+    const WindowPlace first = settled_place();
+    EXPECT_TRUE(set_screen_mode(mode));
+    EXPECT_EQ(g_words.ScreenMode, mode);
+    EXPECT_EQ(settled_place(), first);
+    present_game_picture();
+    expect_picture_centred(mode == 0 ? kit::menu_strip_height() : 0);
+    ASSERT_TRUE(set_screen_mode(0));
+  }
+}
+
+// Values that are no screen mode are refused, and the game stays in its
+// captioned window.
+TEST_F(XvfbScreenModeTest, ValuesThatAreNoModeLeaveTheWindow) {
+  for (int mode : {-1, 4, 100}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_FALSE(set_screen_mode(mode));
+    EXPECT_EQ(g_words.ScreenMode, 0);
+    present_game_picture();
+    const kit::WindowFacts window = facts();
+    EXPECT_TRUE(window.bordered);
+    EXPECT_FALSE(window.full_screen);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600 + kit::menu_strip_height());
+    expect_picture_centred(kit::menu_strip_height());
+  }
+}
+
 }  // namespace
